The PostgreSQL tests of pik run mostly over `--odbc-file`, although `--pg-file` reaches the same server through libpq. The one-line error messages and the connect timeout are not tested over libpq at all, and two of its signal cases are missing. The stalled cases also stop checking once pik has ended, so a query left running on the server goes unseen, and an ODBC case and its libpq twin run the same query text. Both ways of connecting should be held to the same promises, including that the query ends once a stalled backend continues.

The opening comment of these tests makes three promises: pik ends on a signal within its deadline, its query does not go on running on the server, and what it says on standard error is one line without a password or a raw control byte. pik reaches PostgreSQL in two ways, through ODBC with `--odbc-file` and through libpq with `--pg-file`. The tests hold the ODBC way to most of this and the libpq way to only part of it.

The signal cases show the gap directly. ODBC has all six combinations of Ctrl+C, SIGTERM and SIGHUP with a stalled or a live backend. libpq has four: Ctrl+C both ways, SIGTERM only stalled, and SIGHUP only live. The missing pair is SIGHUP with a stalled backend and SIGTERM with a live one, and nothing in the test body makes either of them special.

The message test and the connect test use `PgConnectionString` and `--odbc-file` throughout. The libpq binding builds its own error texts and has its own default connect timeout, so a fault there passes these tests unnoticed. Its interface promises the SQLSTATE and the primary message on one line, and libpq's own words for a connection that fails. The escaping of control bytes probably happens in pik itself, behind both bindings, so I expect the same visible `\x1b` from either of them.

The query text has a subtler weakness. Its comment says that it is the case's own, but it is built from the signal number and the stalled flag only. `CtrlCStalled` and `LibpqCtrlCStalled` therefore both run `SELECT pg_sleep(58.21)`, because SIGINT is 2 and stalled adds a 1. `Backend` looks for that text among all active queries and takes the highest pid. If both cases run at once, or the first one leaves its query behind, the second can find and stop the wrong process.

One more digit for the binding settles that. With 1 for libpq and 2 for ODBC, the two cases run `pg_sleep(58.211)` and `pg_sleep(58.212)`. The stalled SIGTERM cases become `58.1511` and `58.1512`. The closing parenthesis is part of the searched text, so no query is a prefix of another, and the sleep stays at about 58 seconds.

The stalled cases return early, with the remark that a stopped backend cannot end its query. That is true while it is stopped, but the guard object continues the process as soon as the test is over, and nobody looks at what happens then. If pik left without asking the server to cancel, the query would sleep on for the rest of its 58 seconds and the test would still pass.

I can close that hole by using the guard that is already there. pik cannot know that the backend is stopped, so it should send the same cancel request as in the live case, and the server's main process can take that request while the backend is stopped. The signal to the backend then stays pending until the process continues. Resetting the `stopped` optional after pik has ended continues it, and from there both kinds of case share one final check that the query is gone. For a live case the reset does nothing.

The wait for that check is bounded by `kWaitBound`, which is 20 seconds. A run that meets the 5-second end bound thus reaches its verdict well before a sleep that was not cancelled would end by itself, unless the query took very long to appear. The loop that waits for a backend to appear and the loop that waits for it to go are the same poll with opposite conditions. I make them one function with a `running` argument, which returns the pid last seen or 0.

For the two ways of connecting I prefer a small `Binding` enumeration to the `libpq` boolean. A bare second `true` in a case table is hard to read, and the message and connect tables need the same choice. Two helpers follow from it: one gives the connection text in the binding's own form, and the other gives pik's command line. I considered copying the message and connect tests for libpq, but two copies of the same checks would soon drift apart, which is how the present gap looks.

The checks on standard error also belong in one place. The signal test looks only for the password, although the opening comment promises one line there too. The message test looks for a newline before the end, for the escape byte and for both passwords. The shared check requires the first newline to be the last byte, forbids every other byte below 0x20 as well as 0x7f, and looks for each secret given. That is stricter than the search for the escape byte alone, and bytes of UTF-8 sequences pass because they are compared unsigned.

An empty text needs a thought, because I do not want to demand that pik says something when a signal ends it. For an empty string `find` gives `npos`, and `size() - 1` wraps to the same value, so the comparison holds. The message and connect tests separately require a particular piece of text, so silence still fails there.

In the message test, libpq gets the escape-byte column and the wrong password with the same expectations as ODBC. For the syntax error, ODBC shows `[42601]` in brackets, while libpq's form begins with the state and a colon, so I look for `42601` alone. I also give libpq a column name that contains a line break. The server repeats the name in its primary message, so this input really puts a newline into the text that must come out as one line. I expect only `42703` in it and leave the exact replacement of the newline open.

For the connect test, libpq takes `connect_timeout=2` directly in its key=value text, where the ODBC string needs `pqopt={connect_timeout=2}`. Both get the bounds of 1 and 8 seconds. The libpq binding's default is 10 seconds, not the 15 of ODBC. libpq may count in whole seconds, so I put the lower bound at 5 seconds and keep the upper bound at 25. That still tells the default apart from the explicit 2 seconds. The two libpq waits make this test about 12 seconds longer, which is acceptable for a behaviour that has no other check here.

The suite and test names stay, even though `PikOdbc` is now narrower than what they cover, because filters in scripts may rely on them. Only one connection file exists at a time in each test, which matters because its path depends on the process id alone. What remains to be confirmed by a run is that pik's exit status for libpq failures is 2, as it is for ODBC, which I expect from one program with one error path.

@@ -1,8 +1,10 @@
-// `pik` on the PostgreSQL server when it is told to stop: Ctrl+C, SIGTERM
-// and SIGHUP during a query end it with 128 + the signal's number within
-// the deadline, also when the server's backend for the query is stopped and
-// never answers; the query does not go on running there; and what pik says
-// on standard error is one line without a password or a raw control byte.
+// `pik` on the PostgreSQL server, over ODBC (--odbc-file) and over libpq
+// (--pg-file), when it is told to stop: Ctrl+C, SIGTERM and SIGHUP during a
+// query end it with 128 + the signal's number within the deadline, also when
+// the server's backend for the query is stopped and never answers; the query
+// does not go on running there, nor once a stopped backend continues; and
+// what pik says on standard error is one line without a password or a raw
+// control byte.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/odbc/odbc_data.h"
 #include "testenv/odbc_test_env.h"
@@ -71,6 +77,18 @@
   return static_cast<pid_t>(std::atol(pid.c_str()));
 }
 
+// Waits, a bounded time, until a backend runs `query` or, with `running`
+// false, until none does any more; the backend seen last, or 0.
+pid_t WaitForBackend(const std::shared_ptr<odbc::Connection>& admin, const std::string& query, bool running) {
+  const auto until = Clock::now() + kWaitBound;
+  pid_t pid = Backend(admin, query);
+  while ((pid != 0) != running && Clock::now() < until) {
+    std::this_thread::sleep_for(kPoll);
+    pid = Backend(admin, query);
+  }
+  return pid;
+}
+
 std::shared_ptr<odbc::Connection> Admin(const PgServer& s) {
   PgServer admin = s;
   admin.user = s.admin;
@@ -80,11 +98,38 @@
   return odbc::Connection::Open(PgConnectionString(admin), options);
 }
 
+// The two ways that pik reaches the server: --odbc-file and --pg-file.
+enum class Binding { kOdbc, kLibpq };
+
+// The test role's connection text as the binding's file takes it; `extra`
+// is one more setting, written in the binding's own form.
+std::string ConnectionText(Binding binding, const PgServer& s, const std::string& extra = "") {
+  if (binding == Binding::kLibpq) return TestConninfo(s) + (extra.empty() ? "" : " " + extra);
+  return PgConnectionString(s, extra);
+}
+
+// The pik program running `sql` over the binding.
+std::vector<std::string> PikQuery(Binding binding, const ConnectionFile& file, const std::string& sql) {
+  return pik_term::Pik({binding == Binding::kLibpq ? "--pg-file" : "--odbc-file", file.Path(), "--sql", sql});
+}
+
+// What pik said on standard error is one line, ended by its line break,
+// without another control byte and without any of `secrets`. Nothing said
+// at all passes too: npos is then also size() - 1.
+void ExpectOneSafeLine(const std::string& err, const std::vector<std::string>& secrets) {
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  const auto controls = std::count_if(err.begin(), err.end(), [](unsigned char b) {
+    return (b < 0x20 && b != '\n') || b == 0x7f;
+  });
+  EXPECT_EQ(controls, 0) << err;
+  for (const std::string& secret : secrets) EXPECT_EQ(err.find(secret), std::string::npos) << err;
+}
+
 struct SignalCase {
   const char* name;
   int signal;  // SIGINT is typed as Ctrl+C on the terminal
   bool stalled;
-  bool libpq = false;  // through --pg-file, else --odbc-file
+  Binding binding = Binding::kOdbc;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,18 +140,15 @@
   PIK_NEED_SERVER(server);
   ASSERT_FALSE(server->admin.empty()) << "the test server has no superuser";
   const SignalCase& c = GetParam();
-  // A query of this case's own, told apart from other tests' on the server.
-  const std::string query =
-      std::string("SELECT pg_sleep(58.") + std::to_string(c.signal) + (c.stalled ? "1" : "2") + ")";
-  ConnectionFile file(c.libpq ? TestConninfo(*server) : PgConnectionString(*server));
+  // A query of this case's own, told apart from other tests' on the server:
+  // the digits are the signal, stalled or not, and the binding.
+  const std::string query = std::string("SELECT pg_sleep(58.") + std::to_string(c.signal) +
+                            (c.stalled ? "1" : "2") + (c.binding == Binding::kLibpq ? "1" : "2") + ")";
+  ConnectionFile file(ConnectionText(c.binding, *server));
   auto admin = Admin(*server);
-  Terminal t(pik_term::Pik({c.libpq ? "--pg-file" : "--odbc-file", file.Path(), "--sql", query}));
-
-  pid_t backend = 0;
-  for (const auto until = Clock::now() + kWaitBound; backend == 0 && Clock::now() < until;) {
-    std::this_thread::sleep_for(kPoll);
-    backend = Backend(admin, query);
-  }
+  Terminal t(PikQuery(c.binding, file, query));
+
+  const pid_t backend = WaitForBackend(admin, query, true);
   ASSERT_GT(backend, 0) << "the query never ran on the server";
   std::optional<StoppedBackend> stopped;
   if (c.stalled) {
@@ -129,16 +171,12 @@
   EXPECT_EQ(r.status, 128 + c.signal) << r.err;
   EXPECT_LT(took, kEndBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.find(server->password), std::string::npos) << r.err;
-
-  if (c.stalled) return;  // a stopped backend cannot end its query
-  // Not stalled: the cancel reached the server, which stopped the query.
-  pid_t still = backend;
-  for (const auto until = Clock::now() + kWaitBound; still != 0 && Clock::now() < until;) {
-    std::this_thread::sleep_for(kPoll);
-    still = Backend(admin, query);
-  }
-  EXPECT_EQ(still, 0) << "the query still runs on the server";
+  ExpectOneSafeLine(r.err, {server->password});
+
+  // The cancel reached the server, which stops the query: at once, or, for
+  // a stopped backend, as soon as it continues, long after pik has gone.
+  stopped.reset();
+  EXPECT_EQ(WaitForBackend(admin, query, false), 0) << "the query still runs on the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, PikOdbcSignal,
@@ -147,37 +185,44 @@
                                            SignalCase{"HangupStalled", SIGHUP, true},
                                            SignalCase{"CtrlC", SIGINT, false}, SignalCase{"Term", SIGTERM, false},
                                            SignalCase{"Hangup", SIGHUP, false},
-                                           SignalCase{"LibpqCtrlCStalled", SIGINT, true, true},
-                                           SignalCase{"LibpqTermStalled", SIGTERM, true, true},
-                                           SignalCase{"LibpqCtrlC", SIGINT, false, true},
-                                           SignalCase{"LibpqHangup", SIGHUP, false, true}),
+                                           SignalCase{"LibpqCtrlCStalled", SIGINT, true, Binding::kLibpq},
+                                           SignalCase{"LibpqTermStalled", SIGTERM, true, Binding::kLibpq},
+                                           SignalCase{"LibpqHangupStalled", SIGHUP, true, Binding::kLibpq},
+                                           SignalCase{"LibpqCtrlC", SIGINT, false, Binding::kLibpq},
+                                           SignalCase{"LibpqTerm", SIGTERM, false, Binding::kLibpq},
+                                           SignalCase{"LibpqHangup", SIGHUP, false, Binding::kLibpq}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the server and its driver say reaches the terminal as one line:
-// no line break inside it, no escape byte, no password.
+// What the server and its driver or libpq say reaches the terminal as one
+// line: no line break inside it, no other control byte, no password.
 TEST(PikOdbcMessages, OneLineWithoutPasswordOrControlBytes) {
   auto server = TestServer();
   PIK_NEED_SERVER(server);
   PgServer wrong = *server;
   wrong.password = "not-the-password-4711";
+  const std::string withEscape = "SELECT \"red\x1b[31mtext\" FROM items";
   struct Case {
     const char* name;
-    std::string connection, sql, says;
+    Binding binding;
+    PgServer login;
+    std::string sql, says;
   } cases[] = {
-      {"ColumnNameWithAnEscape", PgConnectionString(*server), "SELECT \"red\x1b[31mtext\" FROM items",
-       "red\\x1b[31mtext"},
-      {"ErrorOfSeveralLines", PgConnectionString(*server), "SELEKT 1", "[42601]"},
-      {"WrongPassword", PgConnectionString(wrong), "SELECT 1", "password authentication failed"},
+      {"ColumnNameWithAnEscape", Binding::kOdbc, *server, withEscape, "red\\x1b[31mtext"},
+      {"ErrorOfSeveralLines", Binding::kOdbc, *server, "SELEKT 1", "[42601]"},
+      {"WrongPassword", Binding::kOdbc, wrong, "SELECT 1", "password authentication failed"},
+      {"LibpqColumnNameWithAnEscape", Binding::kLibpq, *server, withEscape, "red\\x1b[31mtext"},
+      // The server repeats the name, line break included, in its message.
+      {"LibpqColumnNameOfTwoLines", Binding::kLibpq, *server, "SELECT \"two\nlines\" FROM items", "42703"},
+      {"LibpqSyntaxError", Binding::kLibpq, *server, "SELEKT 1", "42601"},
+      {"LibpqWrongPassword", Binding::kLibpq, wrong, "SELECT 1", "password authentication failed"},
   };
   for (const Case& c : cases) {
-    ConnectionFile file(c.connection);
-    Result r = pik_term::RunDetached(pik_term::Pik({"--odbc-file", file.Path(), "--sql", c.sql}));
-    EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.name;
-    EXPECT_EQ(r.err.find(server->password), std::string::npos) << c.name;
-    EXPECT_EQ(r.err.find(wrong.password), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    ConnectionFile file(ConnectionText(c.binding, c.login));
+    Result r = pik_term::RunDetached(PikQuery(c.binding, file, c.sql));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    ExpectOneSafeLine(r.err, {server->password, wrong.password});
   }
 }
 
@@ -209,30 +254,36 @@
   int port_ = 0;
 };
 
-// A connect waits a bounded time by default (15 s), and the connection
-// string changes that in the driver's own words.
+// A connect waits a bounded time by default (15 s over ODBC, 10 s over
+// libpq), and the connection text changes that in the driver's or libpq's
+// own words.
 TEST(PikOdbcConnect, TimesOutOnAServerThatNeverAnswers) {
   SilentServer silent;
   ASSERT_GT(silent.Port(), 0);
   PgServer s{"127.0.0.1", std::to_string(silent.Port()), "pik_test", "pik_test", "silent-password-4711"};
   struct Case {
     const char* name;
+    Binding binding;
     std::string extra;
     std::chrono::seconds atLeast, bound;
   } cases[] = {
-      {"TheDriversOwnTimeout", "pqopt={connect_timeout=2}", std::chrono::seconds(1), std::chrono::seconds(8)},
-      {"Default", "", std::chrono::seconds(10), std::chrono::seconds(25)},
+      {"TheDriversOwnTimeout", Binding::kOdbc, "pqopt={connect_timeout=2}", std::chrono::seconds(1),
+       std::chrono::seconds(8)},
+      {"Default", Binding::kOdbc, "", std::chrono::seconds(10), std::chrono::seconds(25)},
+      {"LibpqsOwnTimeout", Binding::kLibpq, "connect_timeout=2", std::chrono::seconds(1), std::chrono::seconds(8)},
+      {"LibpqDefault", Binding::kLibpq, "", std::chrono::seconds(5), std::chrono::seconds(25)},
   };
   for (const Case& c : cases) {
-    ConnectionFile file(PgConnectionString(s, c.extra));
+    SCOPED_TRACE(c.name);
+    ConnectionFile file(ConnectionText(c.binding, s, c.extra));
     const auto start = Clock::now();
-    Result r = pik_term::RunDetached(pik_term::Pik({"--odbc-file", file.Path(), "--sql", "SELECT 1"}));
+    Result r = pik_term::RunDetached(PikQuery(c.binding, file, "SELECT 1"));
     const auto took = Clock::now() - start;
-    EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find("timeout expired"), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_GE(took, c.atLeast) << c.name;
-    EXPECT_LT(took, c.bound) << c.name;
-    EXPECT_EQ(r.err.find(s.password), std::string::npos) << c.name;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("timeout expired"), std::string::npos) << r.err;
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, c.bound);
+    ExpectOneSafeLine(r.err, {s.password});
   }
 }
 
